When ncurses has no description of the type that TERM names, or TERM is not set, full-screen mode silently shows nothing, although most such terminals could be driven well enough as a related or common type. Full-screen mode should then work with the nearest type that ncurses does know, keeping 256-colour variants where TERM claims one. If no type will do, the user should be told so on the terminal, with the type that TERM names. Failed attempts must not leave files open, because full-screen mode can be asked for again. Types that ncurses knows must behave as before.

Full-screen mode depends on `start`, which calls `newterm` exactly once with a null type. A null type makes ncurses read TERM itself. If the terminfo database has no usable entry for that name, `newterm` returns null, `start` returns false, and `enterFullScreen` simply returns. Nothing reaches the terminal, so the user sees a program that appears to hang.

This is easy to run into. Many systems install only a small base set of terminfo entries, and a remote login passes on the TERM of a terminal that the remote machine has never heard of. A variable that is unset ends the same way. In most of these cases the terminal understands the sequences of a well-known type, so giving up at the first refusal is much stricter than necessary.

There is a second fault on the same path. `start` stores the composed file and the duplicated input in `output_` and `input_` before it knows whether `newterm` succeeds, and on failure it leaves them there. The guard at its top looks only at `screen_`, so the next `enterFullScreen` opens a new pair and overwrites the old pointers. Each failed attempt after the first therefore strands two open descriptors. The memory file's descriptor, or the duplicated input's, is also lost when `fdopen` itself fails.

I solve the first fault with an ordered list of types, tried until `newterm` accepts one. TERM's own value comes first, unchanged, so a type that ncurses knows is opened on the first try with the same description as today. Only a refusal moves on to the next name.

After TERM's own value come its families. Terminfo names usually grow by suffixes separated by a hyphen or a dot, so cutting the name at its last separator gives a more general relative. `typesToTry` walks backwards through the separators and offers each shorter name. When the name ends in `-256color`, it offers the shorter name with that suffix first, because the terminal itself claims those colours and the plain entry would often describe only eight.

The last resorts are `xterm`, also preceded by its 256-colour variant when TERM claims one, then `ansi` and `vt100`. Terminal emulators commonly follow xterm, and the other two are small, old descriptions that nearly every terminfo installation carries. I considered going straight to `xterm`, but a relative of the named type is the better guess, for example for a `screen` variant.

Take TERM set to `rxvt-unicode-256color` on a machine that has an entry for `rxvt` but for no other name beginning with `rxvt`. Today ncurses refuses the name and the screen stays empty. With the new code the list is `rxvt-unicode-256color`, `rxvt-unicode`, `rxvt-256color`, `rxvt`, `xterm-256color`, `xterm`, `ansi`, `vt100`. The first three are refused and `rxvt` opens, so the screen is drawn. With TERM unset, the list is just `xterm`, `ansi` and `vt100`.

A few odd names need care. A separator at position 0 ends the walk, so no empty family is produced, and `addType` drops empty names as well. It also drops duplicates: the first family of `xterm-256color` with the suffix put back is that same name, and there is no point in looking it up twice. The name `-256color` alone does not count as a claim of many colours, because `claimsManyColours` requires something before the suffix.

The alternative of changing TERM in the environment and keeping the null argument does not appeal to me. Child processes would inherit the altered value, and the display has no business deciding that for them. Passing the name to `newterm` keeps the choice inside ncurses. I pass `type.data()` from a non-const string because some ncurses builds declare that parameter without `const`.

`SizeForNcurses` has to cover all the attempts, since any one of them may be the one that succeeds and reads the size. It therefore lives for the whole of `openScreen` and is gone before `start` continues. Key input should not depend on the chosen type, because the comment after `set_term` says that keys are read from the descriptor and not through ncurses.

If every name is refused, probably because there is no terminfo database at all, the user needs an explanation. `start` then writes a short notice with TERM's value, or says that TERM names no terminal type. Bytes in the value that are not printable ASCII are shown as question marks, so a strange value cannot send control sequences. The notice ends in a carriage return and a line feed so that it does not depend on the terminal's output modes. It is written only if both files did open, because otherwise the terminal type is not what failed.

For the stranded files, the opening moves into `openComposed` and `openInput`, which close their descriptor if `fdopen` fails. `start` closes both files and clears the pointers whenever no screen results. It does so before writing the notice, because `writeToTerminal` can act on a pending termination, and the display should be in a consistent state by then. The destructor uses the same `closeFile`, so it copes with files that are already closed.

A failed start stays retryable, as it is now: the next request for full-screen mode goes through the list again and repeats the notice if that fails too. I prefer this to remembering the failure, since the lookups are cheap and a repeated explanation is better than a blank screen. `enterFullScreen` still returns before it touches the terminal's modes.

Tests should run the display on a pseudo-terminal. With TERM set to an invented name such as `xterm-nosuch`, entering full-screen mode should draw the model. With TERM unset it should also draw, provided one of the three common entries is installed. With the terminfo search path pointing at an empty directory, the notice should appear, provided that the ncurses build has no other directories or built-in entries to fall back on. Several failed entries in a row should then leave the number of open descriptors unchanged. A known type should produce the same bytes as before.

@@ -4,6 +4,9 @@
 // those bytes to the terminal itself: ncurses would wait for good on a
 // terminal that stopped reading, deaf to every signal. So the terminal's
 // modes are the program's to set too.
+//
+// A terminal whose type ncurses does not know is driven as the nearest type
+// that it does know.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal_display.h"
 
@@ -14,10 +17,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/job_stop.h"
@@ -29,16 +34,81 @@
 namespace {
 
 constexpr char SIZE_NOTICE[] = "ZANTOR needs a terminal of 80 columns and 25 rows.";
+// The start of the notice when no terminal type would do; the reason follows.
+constexpr char NO_SCREEN_NOTICE[] = "ZANTOR cannot draw its screen here: ";
 constexpr long long WORK_FLUSH_INTERVAL_MS = 20;
 // The terminal's bracketed paste mode: a paste comes between ESC [ 200 ~ and
 // ESC [ 201 ~, so the key decoder can tell it from typing. On in full-screen
 // mode only: a viewer, and the shell afterwards, get pastes as they expect.
 constexpr char BRACKETED_PASTE_ON[] = "\x1b[?2004h";
 constexpr char BRACKETED_PASTE_OFF[] = "\x1b[?2004l";
+// How the name of a terminal type ends that claims 256 colours, and with
+// them the 16 of the PC.
+constexpr char MANY_COLOURS[] = "-256color";
 
 // PC colour numbers (blue first) as curses numbers (red first).
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The terminal's type as the environment names it; empty when it names none.
+std::string namedType() {
+  const char* type = std::getenv("TERM");
+  return type == nullptr ? std::string() : std::string(type);
+}
+
+bool claimsManyColours(const std::string& type) {
+  const std::size_t length = sizeof MANY_COLOURS - 1;
+  return type.size() > length && type.compare(type.size() - length, length, MANY_COLOURS) == 0;
+}
+
+// Adds a type to those to try, unless it is empty or among them already.
+void addType(std::vector<std::string>& types, const std::string& type) {
+  if (type.empty()) return;
+  for (const std::string& known : types) {
+    if (known == type) return;
+  }
+  types.push_back(type);
+}
+
+// Adds a family of types: its variant with 256 colours first, where the
+// terminal claims to have them, then the plain one.
+void addFamily(std::vector<std::string>& types, const std::string& family, bool manyColours) {
+  if (manyColours) addType(types, family + MANY_COLOURS);
+  addType(types, family);
+}
+
+// The terminal types to try, the best first: the one the environment names,
+// then its families, each name shorter by a part ("rxvt-unicode", then
+// "rxvt"), and last the types that most terminals follow.
+std::vector<std::string> typesToTry() {
+  std::vector<std::string> types;
+  const std::string named = namedType();
+  const bool manyColours = claimsManyColours(named);
+  addType(types, named);
+  std::size_t cut = named.find_last_of("-.");
+  while (cut != std::string::npos && cut > 0) {
+    addFamily(types, named.substr(0, cut), manyColours);
+    cut = named.find_last_of("-.", cut - 1);
+  }
+  addFamily(types, "xterm", manyColours);
+  addType(types, "ansi");
+  addType(types, "vt100");
+  return types;
+}
+
+// What the user is told when ncurses knows none of the types to try.
+std::string noScreenNotice() {
+  std::string notice = NO_SCREEN_NOTICE;
+  const std::string type = namedType();
+  if (type.empty()) {
+    notice += "TERM names no terminal type";
+  } else {
+    notice += "no description of the terminal type ";
+    // Nothing in the name may act on the terminal.
+    for (const char byte : type) notice += byte > ' ' && byte < '\x7f' ? byte : '?';
+  }
+  return notice + ".\r\n";
+}
 
 bool sameCell(const ScreenCell& a, const ScreenCell& b) {
   return a.glyph == b.glyph && a.attribute == b.attribute;
@@ -68,6 +138,46 @@
          end == tail;
 }
 
+// The file ncurses composes its output into; null when it cannot be opened.
+std::FILE* openComposed() {
+  const int composed = memfd_create("zantor-screen", MFD_CLOEXEC);
+  // Without files in memory (an old kernel), an unnamed temporary file.
+  std::FILE* file = composed >= 0 ? fdopen(composed, "w") : std::tmpfile();
+  if (file == nullptr) {
+    if (composed >= 0) close(composed);
+    return nullptr;
+  }
+  fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The terminal as ncurses's input, on a descriptor of its own; null when
+// it cannot be opened.
+std::FILE* openInput(int descriptor) {
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return nullptr;
+  std::FILE* file = fdopen(duplicate, "r");
+  if (file == nullptr) close(duplicate);
+  return file;
+}
+
+void closeFile(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
+// ncurses's screen for the first type it can drive; null when there is none.
+SCREEN* openScreen(int descriptor, std::FILE* output, std::FILE* input) {
+  SizeForNcurses size(descriptor);
+  std::vector<std::string> types = typesToTry();
+  for (std::string& type : types) {
+    SCREEN* opened = newterm(type.data(), output, input);
+    if (opened != nullptr) return opened;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int descriptor) : descriptor_(descriptor) {
@@ -80,25 +190,26 @@
   // Also when a viewer that was ended left its own modes behind.
   restoreFoundModes();
   if (screen_ != nullptr) delscreen(screen_);
-  if (output_ != nullptr) std::fclose(output_);
-  if (input_ != nullptr) std::fclose(input_);
+  closeFile(output_);
+  closeFile(input_);
 }
 
 bool TerminalDisplay::start() {
   if (screen_ != nullptr) return true;
-  int composed = memfd_create("zantor-screen", MFD_CLOEXEC);
-  int inputDescriptor = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-  // Without files in memory (an old kernel), an unnamed temporary file.
-  output_ = composed >= 0 ? fdopen(composed, "w") : std::tmpfile();
-  if (output_ != nullptr) fcntl(fileno(output_), F_SETFD, FD_CLOEXEC);
-  input_ = inputDescriptor >= 0 ? fdopen(inputDescriptor, "r") : nullptr;
-  if (output_ == nullptr || input_ == nullptr) return false;
-  std::setvbuf(output_, nullptr, _IONBF, 0);
-  {
-    SizeForNcurses size(descriptor_);
-    screen_ = newterm(nullptr, output_, input_);
-  }
-  if (screen_ == nullptr) return false;
+  output_ = openComposed();
+  input_ = openInput(descriptor_);
+  const bool filesOpen = output_ != nullptr && input_ != nullptr;
+  if (filesOpen) screen_ = openScreen(descriptor_, output_, input_);
+  if (screen_ == nullptr) {
+    // The next attempt opens files of its own.
+    closeFile(output_);
+    closeFile(input_);
+    if (filesOpen) {
+      const std::string notice = noScreenNotice();
+      writeToTerminal(descriptor_, notice.data(), notice.size());
+    }
+    return false;
+  }
   set_term(screen_);
   // Keys are read from the descriptor itself, not through ncurses; these
   // tell ncurses the modes the program sets (programModes).
@@ -189,6 +300,8 @@
 
 void TerminalDisplay::enterFullScreen(const ConsoleState& model) {
   if (fullScreen_) return;
+  // Without a type to drive the terminal by, start has told the user; the
+  // terminal keeps its modes.
   if (!start()) return;
   if (modesFound_) {
     struct termios modes = programModes(foundModes_);
